When a check in the SQLite reader tests fails, the output says too little about the cause. An SQL NULL and a missing row both show up as empty text. An exception from a write or a read ends the table of cases without naming the case. The handle count is 0 when the database file or the process's handle list cannot be read, which looks the same as handles properly released. Failures should say what was being checked and what was found, and a count that cannot be taken should fail. The existing expectations must stay.

These tests guard two properties of borrowed readers: they see what was committed since the last loan, and their file handles go with the connection that lent them. The checks themselves are sound, but the helpers behind them hide information. I want a failure to be understandable from the test output alone, without rerunning it under a debugger, and I want to keep every expectation that exists.

The first weak spot is `Total`. It returns an empty `String` when `Step` finds no row. It also returns an empty one when the column is NULL, because `ColumnText` gives a null pointer there and `String::fromUtf8` turns that into an empty string. These are different faults: an empty result suggests that the rows are gone, while a NULL from `sum` means that the aggregate ran over nothing. The return type is a second problem. GoogleTest probably has no printer for `String`, so it would show the value as a sequence of character objects rather than as text.

The case of writes not yet committed shows the difference. There the owner runs `BEGIN; DELETE FROM T`, and the reader must still answer 7 to `SELECT sum(W) FROM T`. Suppose a regression let the reader see the deletion: `sum` over no rows yields NULL. Under the present lines the comparison is between an empty string and 7. With the new helper the left side is `(NULL)`, which points straight at an aggregate over an empty table. A plain `SELECT V FROM T` on an empty table would give `(no row)` instead.

I therefore let `Total` return `std::string`, with those two markers for the special cases. No expected value in these tests equals either marker, so a passing check stays a passing check, and 1 is still compared with 1. Adding a printer for `String` would also make the output readable, but it would need care not to clash with one defined elsewhere, and it would leave NULL and a missing row looking alike. Returning standard text solves both in one helper.

The second weak spot is the table of cases. `c.Write()`, `BorrowReader` and `Total` can all raise, since failures in the SQLite wrapper become `EDatabaseError`. The name of the case is streamed only into the two comparisons, so an exception before or inside them leaves the test without it. The case where another program adds a column is a likely candidate. If the kept reader held on to its old schema, `SELECT sum(W) FROM T` would fail on the unknown column `W`, and the report would not say which of the five cases was running.

Wrapping each of the three steps in `ASSERT_NO_THROW` with the case name fixes that. In the example above the output then names the column added by another program, together with the statement being read. `SCOPED_TRACE` looks like the shorter answer, but its scope is unwound before GoogleTest reports an uncaught exception, so it would not help here. I choose the fatal form because an exception already ends the test today, while a wrong value stays a non-fatal failure and lets later cases run. How much of the exception's own text is printed depends on the GoogleTest version and on the exception's base class, which still has to be checked.

Borrowing inside an assertion means that the reader has to be declared first and assigned afterwards. `TReader` is a `unique_ptr` whose deleter has a default owner, so an empty one is valid and move assignment brings the real owner along. The reader still lives until the end of the loop body, so it is given back before the next case writes, as now. The check that it is the same connection as `Kept` remains fatal and gains a sentence on what a mismatch means.

The third weak spot is `OpenHandlesOn`. If the path does not resolve, `canonicalFilePath` is empty and normally no handle matches it, so the count is 0. If `/proc/self/fd` cannot be read, the listing is empty and the count is again 0. A caller comparing that with a baseline of 0 sees two equal numbers, although nothing was counted. For instance, a mistyped path gives 0 today; with the new lines it records a failure that names the path and returns -1, a number that no real count can have.

I report this with `ADD_FAILURE`, because the helper returns an `int` and so cannot use a fatal assertion. The test on closing also gets a check that `ScratchHandles` is above 0. The comment there says that the scratch databases' own connections hold their handles, so a count of 0 means that the counting is broken and every later comparison with it would be worthless. This check is fatal, like the comparison of the two baselines beside it.

The remaining handle comparisons only need words. After a close, the message says that readers given back should be gone. For the reader returned late, it says that it belonged to the file opened before. The loop over three readers lent at once now reports the index, so one bad reader can be told from three. What these tests pin down is otherwise unchanged: the same sums and the same handle totals, with no expectation about message texts from the database layer.

@@ -2,21 +2,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The file handles this process holds open on the file at Path.
+// The file handles this process holds open on the file at Path. Fails the test and gives
+// -1 when they cannot be counted: 0 would read as every handle released.
 int OpenHandlesOn(const String& Path) {
   const String File = QFileInfo(Path).canonicalFilePath();
+  if (File.isEmpty()) {
+    ADD_FAILURE() << "no file to count the handles of: " << Path.toStdString();
+    return -1;
+  }
+  const QDir Handles(QStringLiteral("/proc/self/fd"));
+  if (!Handles.isReadable()) {
+    ADD_FAILURE() << "cannot list the open handles in " << Handles.path().toStdString();
+    return -1;
+  }
   int Count = 0;
-  for (const QFileInfo& Handle : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
+  for (const QFileInfo& Handle : Handles.entryInfoList(QDir::System | QDir::Files))
     if (Handle.symLinkTarget() == File) ++Count;
   return Count;
 }
 
-String Total(const SqliteDatabase& Db, const QByteArray& Sql) {
+// The first column of Sql's first row as text a failed check prints readably; a NULL and a
+// missing row are told apart from each other and from an empty text.
+std::string Total(const SqliteDatabase& Db, const QByteArray& Sql) {
   SqliteStatement Stmt(Db, Sql);
-  return Stmt.Step() ? String::fromUtf8(Stmt.ColumnText(0)) : String();
+  if (!Stmt.Step()) return "(no row)";
+  const char* Text = Stmt.ColumnText(0);
+  return Text ? Text : "(NULL)";
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   const SqliteDatabase* Kept = nullptr;
   {
     const SqliteDatabase::TReader Reader = Owner.BorrowReader();
-    EXPECT_EQ(Total(*Reader, "SELECT sum(V) FROM T"), QStringLiteral("1"));
+    EXPECT_EQ(Total(*Reader, "SELECT sum(V) FROM T"), "1") << "the first loan";
     Kept = Reader.get();
   }
   struct Case { const char* Name; std::function<void()> Write; const char* Read; const char* Expected; };
@@ -49,11 +64,15 @@
           "SELECT sum(W) FROM T", "7"},
          {"writes its own connection has not committed", [&] { Owner.Exec("BEGIN; DELETE FROM T"); },
           "SELECT sum(W) FROM T", "7"}}) {
-    c.Write();
-    const SqliteDatabase::TReader Reader = Owner.BorrowReader();
+    // An exception would end the test without saying which case it was.
+    ASSERT_NO_THROW(c.Write()) << c.Name << ": writing";
+    SqliteDatabase::TReader Reader;
+    ASSERT_NO_THROW(Reader = Owner.BorrowReader()) << c.Name << ": borrowing the reader";
     // The same connection each time: what it read before must not show through.
-    ASSERT_EQ(Reader.get(), Kept) << c.Name;
-    EXPECT_EQ(Total(*Reader, c.Read), QString::fromLatin1(c.Expected)) << c.Name;
+    ASSERT_EQ(Reader.get(), Kept) << c.Name << ": not the reader given back before";
+    std::string Seen;
+    ASSERT_NO_THROW(Seen = Total(*Reader, c.Read)) << c.Name << ": " << c.Read;
+    EXPECT_EQ(Seen, c.Expected) << c.Name << ": " << c.Read;
   }
   Owner.Exec("ROLLBACK");
 }
@@ -69,24 +88,26 @@
   }
   // The scratch databases' own connections hold theirs.
   const int ScratchHandles = OpenHandlesOn(First.Path());
-  ASSERT_EQ(OpenHandlesOn(Second.Path()), ScratchHandles);
+  ASSERT_GT(ScratchHandles, 0) << "the handles of an open connection are not found";
+  ASSERT_EQ(OpenHandlesOn(Second.Path()), ScratchHandles) << "the scratch databases start out alike";
   SqliteDatabase Owner;
   Owner.Open(First.Path());
   {
     std::vector<SqliteDatabase::TReader> Readers;
     for (int I = 0; I < 3; ++I) Readers.push_back(Owner.BorrowReader());
-    for (const SqliteDatabase::TReader& Reader : Readers) EXPECT_EQ(Total(*Reader, "SELECT V FROM T"), QStringLiteral("1"));
+    for (size_t I = 0; I < Readers.size(); ++I)
+      EXPECT_EQ(Total(*Readers[I], "SELECT V FROM T"), "1") << "reader " << I << " of those lent at once";
   }
   EXPECT_EQ(OpenHandlesOn(First.Path()), ScratchHandles + 4) << "the readers given back are kept";
   Owner.Close();
-  EXPECT_EQ(OpenHandlesOn(First.Path()), ScratchHandles);
+  EXPECT_EQ(OpenHandlesOn(First.Path()), ScratchHandles) << "closing releases the readers given back before";
 
   Owner.Open(First.Path());
   SqliteDatabase::TReader StillOut = Owner.BorrowReader();
   Owner.Open(Second.Path());
   StillOut.reset();
-  EXPECT_EQ(OpenHandlesOn(First.Path()), ScratchHandles);
-  EXPECT_EQ(Total(*Owner.BorrowReader(), "SELECT V FROM T"), QStringLiteral("2"));
+  EXPECT_EQ(OpenHandlesOn(First.Path()), ScratchHandles) << "a reader of the file opened before is not kept";
+  EXPECT_EQ(Total(*Owner.BorrowReader(), "SELECT V FROM T"), "2") << "a reader lent now reads the second file";
   Owner.Close();
-  EXPECT_EQ(OpenHandlesOn(Second.Path()), ScratchHandles);
+  EXPECT_EQ(OpenHandlesOn(Second.Path()), ScratchHandles) << "closing releases the second file too";
 }
